When a song link is followed, the window blocks during the request for the download address and again during the lyrics request, with no sign that it is working. Show the busy cursor during both waits, and have it gone before any message, download window or import begins.

FetchMusicLink makes two requests on the UI thread. HttpGetText turns the link into the download address, and FetchSiteLyrics asks for the song's lyrics once DownloadFile has succeeded. Both block the calling thread until the request ends. The download in between has its own window, but these two calls show nothing, so on a slow server the program looks frozen just after a click and again just after the download window has finished.

MainWindowView already offers setBusyCursor, and the session's View gives access to it, so no new interface is needed. I don't want one busy cursor for the whole function. DownloadFile keeps the windows responsive and lets the user cancel, and a wait cursor over that window would say the opposite. ShowFailure probably waits for the user too. The cursor therefore has to cover just the two blocking calls. A small scope object, in the same manner as TakeState::BusyScope, turns it on when constructed and off when destroyed, so the two places cannot leave it on. ImportAccompaniment probably manages the cursor itself, so the lyrics scope must close before the import starts.

Take a link whose request gives an empty answer. Today setBusyCursor is not called here at all, and ShowFailure comes up after a silent wait. With the change the view gets true, then false, and only then ShowFailure runs with the same text. For a link whose download succeeds, the view gets true and false around the address request and the same pair around the lyrics request, with DownloadFile between the pairs. If the download fails or is cancelled, the lyrics are not requested and only the first pair occurs.

The answer has to be declared before its scope because the target and the download still use it, so it can no longer be const. A test with a recording view should pin down the true/false order, and that the last value is false when the failure message appears. The accompaniment's busy state, the failure text and the order of lyrics before import stay as they are.

@@ -21,6 +21,18 @@
 constexpr int kDownloadAttempts = 3;
 
 QString BlankPage() { return WorkFolder() + QStringLiteral("blank.html"); }
+
+// Shows the busy cursor for its lifetime: around a request that blocks the window.
+class BusyCursor {
+public:
+    explicit BusyCursor(MainWindowView& view) : view_(view) { view_.setBusyCursor(true); }
+    ~BusyCursor() { view_.setBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    MainWindowView& view_;
+};
 
 }  // namespace
 
@@ -78,7 +90,11 @@
     s_.State.setAccompanimentBusy(false);  // held since the link was accepted
     TakeState::BusyScope busy(s_.State);
     const QString fetchAddress = MusicFetchAddress(link);
-    const QString answer = HttpGetText(fetchAddress);
+    QString answer;
+    {
+        BusyCursor cursor(s_.View);
+        answer = HttpGetText(fetchAddress);
+    }
     const QString target = MusicDownloadTarget(TempFolder(), fetchAddress, answer);
     if (answer.isEmpty() || target.isEmpty()) {
         ShowFailure({FailureCause::Network, QStringLiteral("打开 url 失败")});
@@ -88,7 +104,10 @@
     // The download window has shown what went wrong.
     if (DownloadFile(answer, target, true, kDownloadAttempts, true)) {
         // Beside the song, where its takes look for them.
-        FetchSiteLyrics(answer, LyricsPathFor(target));
+        {
+            BusyCursor cursor(s_.View);
+            FetchSiteLyrics(answer, LyricsPathFor(target));
+        }
         import_.ImportAccompaniment(target);
         QFile::remove(target);
     }
